MP_write is meant to replace the file a symbolic link points to and leave the link alone. That holds only while the file exists. If the link names a document that has not been created yet, the save overwrites the link with a regular file and nothing appears at the place the link names. Saving through such a link should create the document there and keep the link, including relative links and chains of links. A link that cannot be followed, such as a loop, should be refused with the usual "cannot open file" message and left as it is.

MP_write begins with target equal to filename. When lstat says the name is a symbolic link, it asks realpath for the final path and stores that in target. The comment above this block states the intent: the file behind the link is replaced, not the link. However, realpath requires every component to exist, so it returns null when the last link names a file that is not there yet. The block has no branch for that case, so target silently stays the name of the link itself.

What follows makes this harmful. The stat of target follows the link, finds no file, and exists becomes false, so the save looks like an ordinary new document. The comment at the top of the source says that writing goes through a temporary file renamed over the target. A rename replaces a link rather than following it, so the link is lost. MP_write probably still returns 0, and the caller believes the document went where the link points. The editor's main panel and the document setup both save to names the user chose, so this can affect real work.

Take out.mp as a link to shots/a.mp, where shots exists but a.mp does not. Under the present lines realpath fails, target remains "out.mp", and the link becomes a regular file while shots stays empty. Under the new lines the link text is read and joined to the directory of the link, so target becomes "./shots/a.mp". The lstat of that name fails with ENOENT, which is accepted as the place for a new file. The document is then created in shots, and out.mp is still a link.

I keep realpath for links that lead to an existing file and add a helper, follow_links, for the case where realpath gives nothing. The helper could replace realpath entirely, but the working case would then get differently spelled paths for no gain. Opening the link with O_CREAT would let the kernel create the missing file, but it would leave an empty document behind if the save failed later. Calling realpath on the parent directory alone is not enough either, because the last component may itself be another link.

The helper handles one link per round. It reads the link with readlink, takes an absolute text as it is, and joins a relative one to dir_of of the link that holds it, not to the working directory. That matters for a link such as links/out.mp pointing to ../a.mp, which gives "links/../a.mp". I leave the ".." in the path, because the kernel resolves it correctly even when links is itself a link to a directory, whereas shortening the text could pick the wrong place.

A loop needs a bound. With a pointing to b and b pointing to a, the present lines leave target as "a" and treat it as a new file. The new lines stop after MP_MAX_LINKS, set to 40 because that is the limit Linux applies, and MP_write returns 1 with the existing "cannot open file" message. Counting from 0 up to and including 40 allows a chain of 40 links and one last look at the name it ends at.

Other failures are refused in the same way: an lstat error other than ENOENT, a failed readlink, or link text that fills the PATH_MAX buffer and may therefore be cut short. This is a visible change, since such a link could be overwritten before, but opening it for writing would fail too. If the link points into a directory that does not exist, lstat also reports ENOENT, so the helper accepts the name. Creating the temporary file beside it should then fail and leave the link alone, which is worth confirming.

Tests should cover a relative link to a missing file, an absolute one, and a chain of two links in different directories. Each should check that the result is 0, that lstat still reports a link, and that the document reads back from the place the link names. A two-link loop should give 1 with both links intact. A link to an existing document should still update that document. The comment at the top should also mention links, since keeping them is now part of what writing promises.

@@ -1,6 +1,7 @@
 // The .mp file: reading (regular files only, with every count and length checked against what
 // the file still holds, and nothing taken past the last record) and writing (through a temporary
-// file renamed over the target, so a failed save keeps the old document).
+// file renamed over the target, so a failed save keeps the old document; a symbolic link stays a
+// link, and the file it names is replaced or created).
 #include "mp_int.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 static const size_t MP_PATH_RECORD_SIZE = 44;
 static const size_t MP_POINT_RECORD_SIZE = 8;
+static const int MP_MAX_LINKS = 40; // symbolic links followed in a row, as many as Linux does
 
 // ---- Reading
 
@@ -384,6 +386,30 @@
     return path.substr(0, slash);
 }
 
+// Follows the symbolic links that start at *path to the name they end at, which need not exist
+// yet (realpath gives nothing for such a link). A relative link counts from the directory that
+// holds it. False when the links cannot be followed: a loop, a chain that is too long, or a
+// name that cannot be looked at.
+bool follow_links(std::string *path)
+{
+    for (int hops = 0; hops <= MP_MAX_LINKS; hops++) {
+        struct stat st;
+        if (lstat(path->c_str(), &st) != 0)
+            return errno == ENOENT; // nothing there: the place for a new file
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        char text[PATH_MAX];
+        ssize_t n = readlink(path->c_str(), text, sizeof text);
+        if (n <= 0 || (size_t)n == sizeof text)
+            return false; // unreadable, or perhaps cut short
+        std::string next(text, (size_t)n);
+        if (next[0] != '/')
+            next = dir_of(*path) + "/" + next;
+        *path = next;
+    }
+    return false;
+}
+
 } // namespace
 
 int MP_write(const MP_head *mp, const char *filename)
@@ -394,7 +420,8 @@
     if (!filename || !*filename)
         return mp_fail(1, "mp ERROR: cannot open file %s for writing\n", shown);
 
-    // Replace the file a symbolic link points to, not the link itself.
+    // Replace the file a symbolic link points to, not the link itself. Where that file does not
+    // exist yet it is created; a link that leads nowhere usable is refused and left alone.
     std::string target = filename;
     struct stat st;
     if (lstat(filename, &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -402,6 +429,8 @@
         if (real) {
             target = real;
             std::free(real);
+        } else if (!follow_links(&target)) {
+            return mp_fail(1, "mp ERROR: cannot open file %s for writing\n", shown);
         }
     }
     bool exists = stat(target.c_str(), &st) == 0;
